The harness selection test for `pm-client run` reaches the configured harness only through a todo whose choice the program does not know, and that path is meant to log a warning. Two ordinary cases are missing: a todo that asks for the configured harness by name, and a todo that makes no choice. Please cover both. Each should give one finished run on the configured harness, with its extra arguments passed on and no warning about an unsupported choice. Otherwise a client that warned about ordinary todos would go unnoticed. The existing checks must stay as strict as they are.

The test sets up a fake program as the configured harness, and the comment above that setup says what it is for: the todo whose choice is unknown. That run is checked for its `harness`, `status` and `session_id`, for the trailing extra arguments, and for exactly one warning line. So the configured harness is exercised through the fallback path, where a warning is correct.

The more common ways to reach the configured harness are less dramatic. A todo can name that harness outright, or it can carry no `ai_harness` at all. In both cases the client has nothing to complain about: the request is either satisfied exactly or absent. The present lines do not pin that silence down.

A concrete regression shows the gap. Suppose the client compared the choice wrongly and warned whenever a todo named the configured harness, but still ran the right program. The present test expects `warned.size()` to be 1 for its unknown name, and it would still get 1, because no todo in it names the configured harness. With a todo "9" that does name it, the new check expects 0 matching log lines, finds 1 and fails.

The second example is a todo without the field. If the client treated a missing value as an empty, unknown name, it would fall back correctly and print the same warning. The present test has no such todo and would stay green. Under the new lines that todo has to give one run with status "finished", arguments ending in `--max-turns` and `3`, and 0 warning lines, so the mistaken warning shows up at once.

My first thought is to seed more todos into the existing test, but the fake harness makes that a poor choice. Its script writes its arguments to one fixed file, `claude-argv.txt`, and prints one fixed session id. Several fake runs at the same time would overwrite each other's argument file and announce the same session. Whatever the check then read would depend on timing.

I therefore give each new case a `Rig` of its own with a single todo in it. The cost is a second and a third server start, which I accept for independent cases. It also makes the warning check simple: with one todo in play, any matching line in the log belongs to that todo. Neither case starts the scripted model or the other real harness, since the fake program is the one that should run.

The setup and the checks for the configured harness are now needed in more than one place, so I move them into helpers instead of copying them. `UseFakeConfigured` installs the fake script, and `ExpectConfiguredRun` holds the assertions about the run and its arguments. The session id becomes the constant `kFakeSession`, because the script that prints it and the check that expects it must agree. The helper builds the same script text as before: the `argv-file` line, then the `out` line with the init record.

The warning text also becomes a constant, `kNotSupported`, and this matters more than tidiness. A check that expects no matching lines passes trivially if its search text is misspelled or out of date. When the fallback case requires exactly one match for the same constant, it proves that the text is still what the client prints. If somebody rewords the message, the fallback case fails and points at the constant, and the silent cases cannot quietly become meaningless.

For the todo without a choice I erase `ai_harness` explicitly after calling `AiTodo`. I expect that `AiTodo` leaves the field out, but the erase makes the precondition visible and keeps the case honest if that default ever changes. Erasing a key that is absent does nothing, so the line is harmless either way. The other case assigns the same name that the `harness` field of the run is compared with.

Both cases share `ExpectSilentConfiguredRun`, which takes the todo and does the whole round: start the server, install the fake, write the settings, run the client once and check the state. It uses the same `WriteConfig` values as the existing test, so the todo's choice is what differs and not the settings. The fatal assertions sit in a function that returns void, as GoogleTest requires, and it is the last call in each test, so a fatal failure has nothing left to skip.

I assert one run in total before looking at it, because `front()` on an empty array would be invalid. I leave the run's `todo_id` alone, since with a single seeded todo it would say little about the choice of harness. The expected silence rests on my reading that the warning is meant for unsupported names, which its own text says. That the client accepts the configured name as an explicit choice is an inference, though a strong one, because the run reports itself under that very name.

The fallback case loses nothing. It still checks harness, status, session id and the two trailing arguments, now through the helper, and it still demands one warning that names both the requested and the configured harness. The opening comment needs a wider last sentence, because it describes what the tests cover and now has to mention the warning and the two silent cases. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers use those types by name.

@@ -2,16 +2,68 @@
 // runs the real Codex CLI (the pinned copy, offline against the scripted
 // model backend, with the development server as its MCP server) while the
 // configured harness is Claude Code; a todo that asks for a harness the
-// program does not know runs the configured one.
+// program does not know runs the configured one, with a warning. A todo that
+// asks for the configured harness by name, or for none, runs it without one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/rig.hpp"
 
 namespace pm::integration {
 namespace {
+
+// The session id the fake configured harness announces.
+constexpr char kFakeSession[] = "11111111-2222-4333-8444-555555555555";
+
+// The client's warning about a todo's choice that it does not know.
+constexpr char kNotSupported[] =
+    "server-selected harness not supported — using configured one";
+
+// Makes the configured harness a fake that notes its arguments and prints
+// one record.
+void UseFakeConfigured(Rig& rig) {
+  rig.UseFakeHarness(
+      "argv-file " + rig.dir().File("claude-argv.txt") + "\n" +
+      R"(out {"type":"system","subtype":"init","session_id":")" +
+      kFakeSession + "\"}\n");
+}
+
+// Expects `run` to be a finished run of the fake configured harness, started
+// with the configured extra arguments "--max-turns 3" at the end.
+void ExpectConfiguredRun(Rig& rig, const json& run, const std::string& log) {
+  EXPECT_EQ(run["harness"], "claude-code");
+  EXPECT_EQ(run["status"], "finished") << log;
+  EXPECT_EQ(run["session_id"], kFakeSession);
+  const json argv = json::parse(rig.dir().Read("claude-argv.txt"));
+  const std::vector<std::string> args = argv.get<std::vector<std::string>>();
+  EXPECT_TRUE(args.size() >= 2 && args[args.size() - 2] == "--max-turns" &&
+              args.back() == "3")
+      << argv.dump();
+}
+
+// Runs the client once with `todo` alone; expects one run of the configured
+// harness and no warning about the todo's choice.
+void ExpectSilentConfiguredRun(const json& todo) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.StartServer(Seed({todo})));
+  UseFakeConfigured(rig);
+  rig.WriteConfig(2, 5, {{"extra_args", {"--max-turns", "3"}}});
+
+  std::optional<platform::ExitStatus> status;
+  const std::string log = rig.RunClient({"run", "--once"}, status);
+  ASSERT_TRUE(status.has_value()) << log;
+  EXPECT_EQ(status->code, 0) << log;
+
+  const json state = rig.State();
+  ASSERT_EQ(state["runs"].size(), 1u) << log;
+  ExpectConfiguredRun(rig, state["runs"].front(), log);
+  EXPECT_EQ(LogLines(log, kNotSupported).size(), 0u) << log;
+}
 
 TEST(CodexRun, TodosChooseTheirHarness) {
   Rig rig;
@@ -30,13 +82,8 @@
                 {{"id", "7"}, {"agent", "codex"}, {"model", "gpt-5.5"}}}}}}},
            {{"text", "Todo 7 is recorded."}}}}}}}));
   ASSERT_NO_FATAL_FAILURE(rig.UseRealCodex());
-  // The configured harness, for the todo whose choice is unknown: a fake
-  // Claude Code that notes its arguments and prints one record.
-  rig.UseFakeHarness(
-      "argv-file " + rig.dir().File("claude-argv.txt") +
-      "\n"
-      R"(out {"type":"system","subtype":"init","session_id":"11111111-2222-4333-8444-555555555555"})"
-      "\n");
+  // The configured harness, for the todo whose choice is unknown.
+  UseFakeConfigured(rig);
   // One dedicated run per todo, at the same time. The extra arguments are
   // Claude Code's: Codex would refuse them.
   rig.WriteConfig(2, 5, {{"extra_args", {"--max-turns", "3"}}});
@@ -99,21 +146,27 @@
 
   // The unknown choice falls back to the configured harness, with the
   // warning.
-  EXPECT_EQ((*other_run)["harness"], "claude-code");
-  EXPECT_EQ((*other_run)["status"], "finished") << log;
-  EXPECT_EQ((*other_run)["session_id"], "11111111-2222-4333-8444-555555555555");
-  const json argv = json::parse(rig.dir().Read("claude-argv.txt"));
-  const std::vector<std::string> args = argv.get<std::vector<std::string>>();
-  EXPECT_TRUE(args.size() >= 2 && args[args.size() - 2] == "--max-turns" &&
-              args.back() == "3")
-      << argv.dump();
-  const auto warned = LogLines(
-      log, "server-selected harness not supported — using configured one");
+  ExpectConfiguredRun(rig, *other_run, log);
+  const auto warned = LogLines(log, kNotSupported);
   ASSERT_EQ(warned.size(), 1u) << log;
   EXPECT_NE(warned[0].find("harness=gemini configured=claude-code"),
             std::string::npos)
       << warned[0];
 }
 
+// Asking for the configured harness by name is no fallback.
+TEST(CodexRun, ConfiguredHarnessByNameRunsSilently) {
+  json todo = AiTodo("9");
+  todo["ai_harness"] = "claude-code";
+  ExpectSilentConfiguredRun(todo);
+}
+
+// Neither is making no choice.
+TEST(CodexRun, NoChoiceRunsConfiguredHarnessSilently) {
+  json todo = AiTodo("9");
+  todo.erase("ai_harness");
+  ExpectSilentConfiguredRun(todo);
+}
+
 }  // namespace
 }  // namespace pm::integration
